The expected journal of a single-effect chain is spelled out by hand in five expectations of the server action tests: the table-driven test, the SpellCast check, BeginTurn, and both game turns of BeginNewTurn. The line for a stack's event evaluation is also assembled twice. If the journal's wording or step order changes, all of these have to be corrected separately, and the real differences between the actions are hard to see. Please state the common step sequence once. Each of these tests must still compare the complete journal, in order, with the same expected lines as today.

The tests compare a shared journal of text lines. For a chain with one effect, those lines are always a build line, a "stops?" line, an "apply" line and an "after" line. The table-driven test assembles them in a `Journal` called `expected`, while the SpellCast, BeginTurn and BeginNewTurn tests write them as literals inside `ElementsAre`. BeginNewTurn does so twice, once per game turn, so the sequence exists in five places.

The cost is more than typing. What each test wants to say is small: turn 1 has no end check, BeginTurn has a turn-start line after the end check, and turn 2 has an evaluation between apply and after. These facts are buried among lines that are the same everywhere. The text "events for stack ... playing ... fired 0" is also built by concatenation in both the table-driven test and the turn 2 expectation, so a change to that wording has to be made twice.

I put two static functions in the fixture. `StackEvents` makes the evaluation line from the trigger and the stack playing. `ChainJournal` makes the sequence from the action's name, the player, the effect's name, the lines that follow the chain, and an optional evaluation line. Both take ids and pass them to `Name`, which gives "none" for the empty id. The new-turn tests can therefore pass `CNorvastID()` and still expect "build BeginNewTurn none", and the table-driven test no longer needs its own "none" literal.

I considered letting `ChainJournal` add "end check" by itself, because four of the five expectations contain it. I decide against that, because its absence on turn 1 is exactly what the new-turn test is about. A boolean for it would be hard to read at the call, and BeginTurn needs a further line after the end check anyway. With the following lines passed as a list, turn 1 passes an empty list, the usual chain passes "end check", and BeginTurn passes "end check" and its turn-start line. Each call then shows what is particular to its action.

I also considered a function that does the comparison itself. That would put the `EXPECT_EQ` inside the fixture, so a failure would be reported at the fixture's line instead of in the test that failed. Returning a `Journal` keeps every assertion in its test. The table-driven test already compares with `EXPECT_EQ` on two journals, so the other four follow an existing form. Equality of two vectors of strings checks length, order and content, as `ElementsAre` with plain strings does, so no check becomes weaker. Only the text printed on a failure differs.

Two rows of the table show that the values stay the same. SpellCast has no trigger, so today `evaluation` is empty and the expected journal is "build SpellCast" with player1's name, "stops? built", "apply built", "after built" and "end check". `ChainJournal` skips the empty evaluation and returns the same five lines. EndBattle has the stack trigger, and today its evaluation names `stackA` as trigger with "playing none fired 0". Since its id is not `StackMove`, `playing` is now the empty id, and `StackEvents` gives the same text as the fourth of six lines.

BeginNewTurn covers the remaining variations. On turn 1 the expectation is four lines ending in "after regen", and an empty list of following lines gives exactly that. On turn 2 the line for `stackB` stands between "apply regen" and "after regen", with "end check" last, which makes six lines. The evaluation is skipped only when its text is empty, and `StackEvents` never returns an empty string, so a real evaluation cannot be lost that way.

The local strings `p1` and `p2` have no further use in their tests, so they go. The remark that "fired 0" holds because no events are scripted moves to `StackEvents`, where that text now stands. The GiveResource expectation stays as it is, because its journal ends at the build line and does not contain the sequence. No new test is needed, since the existing expectations already cover a chain with and without an evaluation, and with and without an end check.

@@ -123,6 +123,24 @@
         return *row;
     }
 
+    // The line of one event evaluation for a stack trigger. "fired 0" holds because no events are
+    // scripted in these tests.
+    static std::string StackEvents(const CNorvastID& trigger, const CNorvastID& playing) {
+        return "events for stack " + Name(trigger) + " playing " + Name(playing) + " fired 0";
+    }
+    // The journal of a list with one effect: build, stops, apply, after, then the lines of `rest`.
+    // An evaluation goes between apply and after. Not every action checks the end, so a test that
+    // expects "end check" names it in `rest`.
+    static Journal ChainJournal(const std::string& action, const CNorvastID& player,
+                                const std::string& effect, const Journal& rest,
+                                const std::string& evaluation = "") {
+        Journal lines = {"build " + action + " " + Name(player), "stops? " + effect, "apply " + effect};
+        if (!evaluation.empty()) lines.push_back(evaluation);
+        lines.push_back("after " + effect);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
     // Members are constructed in the order of declaration: journal and world must stay ahead of
     // the doubles that receive them, and actions must stay last because it is given host,
     // operations and evaluator.
@@ -178,26 +196,18 @@
         operations.buildAnswer = true;
         operations.directAnswer = true;
         EXPECT_TRUE(actions.Run(row.id, Args(world.player1)));
-        const std::string p1 = Name(world.player1);
         if (e.run == ActionRun::Direct) {
             EXPECT_THAT(journal, ElementsAre(std::string("direct ") + e.name, "end check"));
             continue;
         }
         // Only StackMove names the stack as the one playing; EndBattle, for example, expects
-        // "playing none" with the same stackA as trigger. "fired 0" holds because no events are
-        // scripted.
+        // "playing none" with the same stackA as trigger.
+        const CNorvastID playing = row.id == ServerActionId::StackMove ? world.stackA : CNorvastID();
+        // A chain without trigger, such as SpellCast, gives five lines; with a stack trigger the
+        // evaluation makes it six.
         const std::string evaluation =
-            e.trigger == ActionTrig::Stack
-                ? "events for stack " + Name(world.stackA) + " playing " +
-                      (row.id == ServerActionId::StackMove ? Name(world.stackA) : "none") + " fired 0"
-                : "";
-        // A chain without trigger, such as SpellCast, gives five lines: build, stops, apply, after
-        // and end check. With a stack trigger the evaluation makes it six, placed after apply and
-        // before after.
-        Journal expected = {std::string("build ") + e.name + " " + p1, "stops? built", "apply built"};
-        if (!evaluation.empty()) expected.push_back(evaluation);
-        expected.insert(expected.end(), {"after built", "end check"});
-        EXPECT_EQ(journal, expected);
+            e.trigger == ActionTrig::Stack ? StackEvents(world.stackA, playing) : "";
+        EXPECT_EQ(journal, ChainJournal(e.name, world.player1, "built", {"end check"}, evaluation));
     }
 }
 
@@ -209,8 +219,7 @@
     operations.buildAnswer = false;
     journal.clear();
     EXPECT_FALSE(actions.SpellCast(Args(world.player1)));
-    EXPECT_THAT(journal, ElementsAre("build SpellCast " + Name(world.player1), "stops? built", "apply built",
-                                     "after built", "end check"));
+    EXPECT_EQ(journal, ChainJournal("SpellCast", world.player1, "built", {"end check"}));
 
     operations.buildAnswer = true;
     // The reverse case: the builder agrees and the effect fails to apply. The action still answers
@@ -285,9 +294,8 @@
     // Player2 may begin a turn while the host still has player1 as current. The turn-start events
     // come last, after the chain and its end check.
     EXPECT_TRUE(actions.BeginTurn(Args(world.player2)));
-    const std::string p2 = Name(world.player2);
-    EXPECT_THAT(journal, ElementsAre("build BeginTurn " + p2, "stops? built", "apply built", "after built",
-                                     "end check", "events at turn start " + p2 + " fired 0"));
+    const std::string turnStart = "events at turn start " + Name(world.player2) + " fired 0";
+    EXPECT_EQ(journal, ChainJournal("BeginTurn", world.player2, "built", {"end check", turnStart}));
 }
 
 // On game turn 1 the new-turn effects are only applied; later they run as a chain without trigger.
@@ -304,17 +312,15 @@
     // Empty arguments suffice, since the new turn belongs to no single player; the builder
     // therefore records "none".
     EXPECT_TRUE(actions.BeginNewTurn(ServerActionArgs()));
-    EXPECT_THAT(journal,
-                ElementsAre("build BeginNewTurn none", "stops? regen", "apply regen", "after regen"));
+    EXPECT_EQ(journal, ChainJournal("BeginNewTurn", CNorvastID(), "regen", {}));
 
     // The same effect now brings an evaluation for stackB between apply and after, and the end
     // check, both of which are absent on turn 1.
     world.SetTurn(2);
     journal.clear();
     EXPECT_TRUE(actions.BeginNewTurn(ServerActionArgs()));
-    EXPECT_THAT(journal, ElementsAre("build BeginNewTurn none", "stops? regen", "apply regen",
-                                     "events for stack " + Name(world.stackB) + " playing none fired 0",
-                                     "after regen", "end check"));
+    EXPECT_EQ(journal, ChainJournal("BeginNewTurn", CNorvastID(), "regen", {"end check"},
+                                    StackEvents(world.stackB, CNorvastID())));
 }
 
 TEST_F(ServerActionsTest, ChatGoesToTheAddressedPlayerThenTheEndCheck) {
